The rule for whether a sound file holds any sound, meaning more than its WAV header, is written out twice in the finishing code: once when choosing a segment's sound files and once when deciding whether anything was recorded. The two spellings also treat a missing file differently. State the rule once, so that the two decisions cannot drift apart, and keep every result as it is.

Two decisions here depend on the same fact about a sound file. `audio_parts` accepts a recorder when it has a `t0` and its file is larger than `WavFile::HEADER_BYTES`. `anything_recorded` returns true when a segment's video has any bytes, or when one of its sound files is larger than that same constant. Both go through `file_size`, which returns an optional, and each unwraps it in its own way: `audio_parts` tests the optional and then dereferences it, while `anything_recorded` uses `value_or(0)`. The two forms agree today, but a reader has to work that out, and a later change to one of them could easily miss the other.

None of the three uses of `file_size` needs the size itself. Each one only asks whether the file exists and is larger than some bound. I therefore replace it with a predicate, `holds_more_than`, which takes the path and the bound and returns false for a missing file. On top of it I put `holds_sound`, which takes an `AudioRecorder` and supplies the header size. The video check becomes `holds_more_than` with a bound of 0, and both sound checks become `holds_sound`. The missing-file case is then settled in a single function.

A smaller alternative is to keep `file_size` and have it return 0 for a missing file. That removes the optional handling, but it leaves the comparison with `HEADER_BYTES` in two places, and that comparison is the part worth sharing. I also keep the `t0` test out of `holds_sound`. `audio_parts` needs `t0` to compute the trim, whereas `anything_recorded` deliberately ignores it: a file with sound in it counts as recorded even if its start is unknown. Merging the two conditions would change that answer.

The comparison stays strict, so the boundary does not move. `HEADER_BYTES` is 44, so a WAV file of exactly 44 bytes is rejected by both functions under the present code, and `holds_sound` gives false for it as well. A file of 48 bytes, which is the header plus one stereo frame, passes before and after, provided that `audio_parts` also has a `t0`. For a missing file, `stamp_of` returns nothing: today that becomes a failed optional test in one function and 0 in the other, and afterwards it is simply false. An empty video file still does not count as recorded, and a video of one byte still does. The one difference in execution is that `audio_parts` no longer looks up the file when `t0` is absent, which cannot alter its result.

The signatures of both members stay as they are, so the recorder's call that keeps the sound places from `audio_parts` is unaffected, and the header needs no change. Existing recorder tests should pass unaltered. If a test is added, the cases worth pinning down are a header-only sound file beside an empty video, which must not count as something recorded, and a sound file with one frame beyond its header, which must. Both members are private, so such a test probably has to go through `finish`.

@@ -24,11 +24,16 @@
 const std::string NOT_WRITTEN_WHILE_RECORDING = "none was written while recording";
 const std::string KEPT = "Yazılan hissələr bu qovluqda saxlanılıb: ";
 
-// The file's size, or nothing when it does not exist (or cannot be looked at).
-std::optional<std::uintmax_t> file_size(const std::string& path) {
-  std::optional<FileStamp> stamp = stamp_of(path);
-  if (!stamp) return std::nullopt;
-  return stamp->size;
+// Whether the file holds more than `bytes` bytes; false when it does not exist (or cannot be
+// looked at).
+bool holds_more_than(const std::string& path, std::uintmax_t bytes) {
+  const std::optional<FileStamp> stamp = stamp_of(path);
+  return stamp && stamp->size > bytes;
+}
+
+// Whether the recorder's file holds any sound: more than its header.
+bool holds_sound(const AudioRecorder& audio) {
+  return holds_more_than(audio.path(), WavFile::HEADER_BYTES);
 }
 
 std::string progress_text(std::size_t i, std::size_t n) {
@@ -44,9 +49,7 @@
   const double video_start = segment.sound_start();
   for (const auto& audio : segment.audios) {
     std::optional<double> t0 = audio->t0();
-    std::optional<std::uintmax_t> size = file_size(audio->path());
-    if (t0 && size && *size > WavFile::HEADER_BYTES)
-      parts.push_back({audio->path(), video_start - *t0});
+    if (t0 && holds_sound(*audio)) parts.push_back({audio->path(), video_start - *t0});
   }
   return parts;
 }
@@ -60,9 +63,9 @@
 
 bool Recorder::anything_recorded() const {
   for (const auto& segment : segments()) {
-    if (file_size(segment->video).value_or(0) > 0) return true;
+    if (holds_more_than(segment->video, 0)) return true;
     for (const auto& audio : segment->audios) {
-      if (file_size(audio->path()).value_or(0) > WavFile::HEADER_BYTES) return true;
+      if (holds_sound(*audio)) return true;
     }
   }
   return false;
